Shadow discs are tested for visibility at the depth their placement assigns, not the depth they are projected to. A disc pushed behind the camera can therefore be tested as if it were in front. With the always-in-front placement, a particle within one unit of the camera gets a disc at or behind the camera. Visibility should follow the disc's projected depth, and such near particles should get a disc between them and the camera.

After `projectParticle`, `shadow.screenPosition[2]` holds the depth the disc is projected to. The `switch` on `setup.placement` then replaces that value for `kAlwaysBehind`, `kAlwaysInFront` and, for kinds that are not round, `kAuto`. Only after that does `passesViewTest` run, so in those cases it gets the disc's projected x and y together with a depth derived from the particle. The placed depth only has to decide what the disc falls on, yet here it also decides whether the disc counts as being in front of the camera.

This goes wrong in two ways. Take a particle at depth 5 whose disc is projected to depth -3, under `kAlwaysBehind`. The present code writes 6 and tests the disc at 6, although it lies behind the camera and its x and y come from that position. The store may still refuse such a record for its projected size, but the view test should not depend on that. Now take a particle at depth 0.5 under `kAlwaysInFront`. The present code writes -0.5, and since depth is positive in front of the camera, the view test probably rejects the disc while its particle stays on screen. At depth 1 the result is exactly 0, which is no better.

I run the view test straight after the projection and return when it fails, so the disc at -3 is tested at -3. Placement happens afterwards and only sets the sorting depth. Reordering alone is not enough for the second case, because the disc would then be stored with depth -0.5, and later stages that read the depth could treat it as behind the camera. So the in-front depth needs its own rule: a particle whose depth is above 0 and at most 1 gives its disc half that depth. The particle at 0.5 gets a disc at 0.25, still nearer than the particle and still in front of the camera.

I considered clamping the result to a small positive constant, but a particle nearer than that constant would end up in front of its own disc. Halving keeps the order for any such depth. Applying the half to depths up to 2 would make the transition continuous, but it would also move discs that are placed correctly today, so a particle at 1.5 keeps its disc at 0.5. Depths of 0 or less still subtract the full unit, because halving a negative depth would move the disc behind its particle. The unit becomes a named constant, since the limit for halving has to equal the step being subtracted.

`kProject`, unknown placements and round kinds under `kAuto` keep the projected depth, so they are tested with the same value as before. A test should pin a particle at depth 0.5 under `kAlwaysInFront` with an on-screen disc, expecting a stored depth of 0.25, and one well away from the camera, expecting its depth minus 1. A third should use a disc projected behind the camera under `kAlwaysBehind` and expect nothing to be stored for it.

@@ -34,6 +34,17 @@
   setup->lightX = float(x * kLightVectorLength);
   setup->lightY = float(y * kLightVectorLength);
   setup->lightZ = float(z * kLightVectorLength);
+}
+
+// Depth between a particle and its disc when the placement puts the disc behind or in front.
+constexpr double kPlacementStep = 1.0;
+
+// The depth of a disc in front of a particle at ownDepth: one step nearer to the camera. Where the
+// step would reach or cross the camera plane, the disc goes halfway to the plane instead, so it
+// stays in front of both the camera and its particle.
+double depthInFrontOf(double ownDepth) {
+  if (ownDepth > 0.0 && ownDepth <= kPlacementStep) return ownDepth * 0.5;
+  return ownDepth - kPlacementStep;
 }
 
 }  // namespace
@@ -148,25 +159,29 @@
   shadow.size = float(particle.size * setup.adjustSize * 3.0);
 
   projectParticle(shadow, sink.view);
+  // The disc gets its own view test, so it can be dropped even when its particle was stored. The
+  // test needs the projected depth, so it comes before the placement: a disc behind the camera must
+  // not pass on a depth taken from its particle.
+  if (!passesViewTest(shadow, sink.view)) return;
+
   const double ownDepth = particle.screenPosition[2];
   switch (setup.placement) {
     case shadowlet_placement::kAuto:
       // Under Auto, round kinds keep their projected depth, as every kind does under kProject or
-      // an unknown value. The +1 and -1 are taken from the depth of the disc's own particle, not
-      // from the disc's projected depth.
-      if (!round) shadow.screenPosition[2] = ownDepth + 1.0;
+      // an unknown value. The placed depths are taken from the depth of the disc's own particle,
+      // not from the disc's projected depth.
+      if (!round) shadow.screenPosition[2] = ownDepth + kPlacementStep;
       break;
     case shadowlet_placement::kAlwaysBehind:
-      shadow.screenPosition[2] = ownDepth + 1.0;
+      shadow.screenPosition[2] = ownDepth + kPlacementStep;
       break;
     case shadowlet_placement::kAlwaysInFront:
-      shadow.screenPosition[2] = ownDepth - 1.0;
+      shadow.screenPosition[2] = depthInFrontOf(ownDepth);
       break;
     default:
       break;
   }
-  // The disc gets its own view test, so it can be dropped even when its particle was stored.
-  if (passesViewTest(shadow, sink.view)) appendParticle(sink, shadow);
+  appendParticle(sink, shadow);
 }
 
 }  // namespace lattica
